In the settings file code, reading a key and writing a key each carry their own walk over the lines to decide where a section starts and ends and which line sets the key. The two walks have to agree, or a written value may not be the one read back, and they are hard to compare because each tracks its position in its own way. Please have reading and writing follow one statement of these rules. Results must stay exactly as they are, including for files where a section name occurs more than once, and for where a new key is placed.

The rules for locating a key currently exist twice. ReadString goes through the lines with an inSection flag, which it sets from every header it meets. Put goes through the same lines with two indices, sectionStart and lastKeyLine, and leaves the loop at the first header after the matching one. Both call IsSectionHeader, SameName and SplitKey in the same order, so what is duplicated is the control flow around those helpers.

This matters because the two walks depend on each other. The fuzz target for this class requires that a value reads back after WriteString, and that only holds if reading reaches the line that writing has just set. If someone adjusts what ends a section in one loop and forgets the other, that guarantee breaks, and nothing in the code connects the two places.

Put is also harder to follow than its job deserves. A single loop looks for the section, looks for the key, replaces the line and remembers the insertion point in case the key never appears. The name lastKeyLine is misleading as well: it starts at the header line and then moves to any non-blank line, comments included, so it often does not point at a key line.

Before merging the walks I have to be precise about where they differ, because they are not equivalent. ReadString never stops at the end of a matching section. If the same section name appears again further down, it searches that one too. Put considers the first matching section only, and when the key is missing there, it inserts the key there, even if a later section of the same name already has it.

That difference is consistent as it stands. A key inserted in the first section comes before the one in the later section, so the next read returns the new value. I could make Put search the later sections too, which would be a little more uniform, but then it would replace a line where today it adds one, and the resulting file would be different. This is a refactor, so the difference stays, and I want it stated in a comment above Put instead of being implied by a break.

The natural shared unit is therefore one section, not a complete lookup. FindSection returns the header index and the index past the section's last line, starting its search at a given line. FindKey searches the lines of one such section and returns the index of the first line that sets the key, or -1. Put calls FindSection once. ReadString calls it again from the end of the previous match until a section has the key or no section is left.

A single function that returns the key's line for both callers looks tempting, but it would need a switch for whether to continue past the first section, and it would also have to report the insertion point for Put. That would move the tangle into a new place. With a section described by two indices, each caller states its own policy in a few lines and the rules for headers and keys exist once.

The end index is the next header of any name, or the number of lines when no header follows. Resuming a search at that index is safe, because the line there is either a header that still has to be tested or past the list. It is also always greater than the header index just found, so the loop in ReadString moves forward every time and terminates, and the header scan passes over each line once in total, except for a header at which a search resumes, which is tested twice.

The insertion point then becomes a small backward step. Starting at the line before the section's end, Put skips blank lines and inserts after the first line that is not blank. The header itself is not blank, so this cannot run past the start of the section, and an otherwise empty section gets its key directly below the header. That is the position lastKeyLine + 1 gives today, since lastKeyLine starts at the header.

Take the lines [Vortan], LING=BASIC, a blank line, [Editor] and X=1, and write TIPO=M16 to Vortan. The present loop sets sectionStart to 0, moves lastKeyLine to 1, ignores the blank line at index 2, and breaks at index 3, so it inserts at index 2. In the new form the section has header 0 and end 3, FindKey returns -1, the backward step goes from 2 to 1, and the insertion is again at index 2, before the blank line.

Now take [Vortan], LING=BASIC, [Editor], [vortan] and dir=c:\, and read dir from Vortan. Today inSection becomes true, then false, then true again, and the result is c:\. With the helpers, the first section spans header 0 to end 2 and has no dir, the search resumes at index 2, finds the header at index 3, and FindKey returns 4, so the value is the same. Writing dir to these lines inserts it at index 2 in both forms, and the later line stays untouched.

The two parsing helpers pass their results through pointers, which forces callers to declare empty QByteArray variables such as name, k and v before each call. Since their callers are being rewritten anyway, I prefer to return std::optional: SectionName gives the name or nothing, and SplitKey gives a KeyLine or nothing. The tests inside them stay as they are, so [Vortan] with trailing text after the bracket is still a header, and a line starting with a semicolon is still not a key line. This needs the standard optional header.

ReadString parses the matched line a second time to obtain its value, because FindKey returns only an index. I accept that: it is one extra split on one line per lookup, while every ReadString call already reads the file through ReadLines. Returning both the index and the value would give Put something it has no use for. Dereferencing that second SplitKey result is safe, since FindKey only returns an index for which SplitKey succeeded on the same line.

No signature that callers use changes, so the settings code and the existing tests need no adjustment. Tests should pin down the cases where the walks differ: reading a key that exists only in a second section of the same name, writing that key and checking that it lands in the first section while the later line remains, and inserting before trailing blank lines. A section with only a header, and a section that ends with the file, cover the two limits of the range.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -53,75 +55,97 @@
     return lines;
 }
 
-bool IsSectionHeader(const QByteArray& line, QByteArray* name) {
+// The trimmed name in a "[name]" header line; nothing for any other line.
+std::optional<QByteArray> SectionName(const QByteArray& line) {
     QByteArray t = line.trimmed();
-    if (!t.startsWith('[')) return false;
+    if (!t.startsWith('[')) return std::nullopt;
     int close = t.indexOf(']');
-    if (close < 0) return false;
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
+    if (close < 0) return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
 }
 
 bool SameName(const QByteArray& a, const QString& b) {
     return DecodeText(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct KeyLine {
+    QByteArray key, value;
+};
+
 // Splits "key=value" into its trimmed parts; lines without '=' or starting with ';' are
 // not key lines.
-bool SplitKey(const QByteArray& line, QByteArray* key, QByteArray* value) {
+std::optional<KeyLine> SplitKey(const QByteArray& line) {
     QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';')) return false;
+    if (t.isEmpty() || t.startsWith(';')) return std::nullopt;
     int eq = t.indexOf('=');
-    if (eq < 0) return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+    if (eq < 0) return std::nullopt;
+    return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Where a section stands in the file's lines.
+struct Section {
+    qsizetype header; // index of the header line
+    qsizetype end;    // index past its last line: the next header, or the end of the file
+};
+
+// The first section of that name with its header at line from or after it.
+std::optional<Section> FindSection(const QList<QByteArray>& lines, const QString& name,
+                                   qsizetype from = 0) {
+    std::optional<Section> found;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<QByteArray> header = SectionName(lines[i]);
+        if (!header) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (SameName(*header, name)) found = Section{i, lines.size()};
+    }
+    return found;
+}
+
+// Index of the first line of the section that sets the key; -1 when none does.
+qsizetype FindKey(const QList<QByteArray>& lines, const Section& section, const QString& key) {
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const std::optional<KeyLine> k = SplitKey(lines[i]);
+        if (k && SameName(k->key, key)) return i;
+    }
+    return -1;
 }
 
 // Sets one key in the file's lines, adding the key (and its section) when missing.
 void Put(QList<QByteArray>& lines, const IniFile::Entry& entry) {
     const QByteArray newLine = EncodeText(entry.key) + '=' + EncodeText(entry.value);
-    int sectionStart = -1; // index of the header line
-    int lastKeyLine = -1;  // last non-blank line of the section
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray name;
-        if (IsSectionHeader(lines[i], &name)) {
-            if (sectionStart >= 0) break; // the section ended
-            if (SameName(name, entry.section)) {
-                sectionStart = i;
-                lastKeyLine = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        QByteArray k, v;
-        if (SplitKey(lines[i], &k, &v) && SameName(k, entry.key)) {
-            lines[i] = newLine;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty()) lastKeyLine = i;
-    }
-    if (sectionStart >= 0) {
-        lines.insert(lastKeyLine + 1, newLine);
-    } else {
+    // Only the first section of the name is written: a key that stands in a later one alone
+    // is added to the first, where ReadString comes to it before the other.
+    const std::optional<Section> section = FindSection(lines, entry.section);
+    if (!section) {
         lines.append('[' + EncodeText(entry.section) + ']');
         lines.append(newLine);
+        return;
     }
+    const qsizetype at = FindKey(lines, *section, entry.key);
+    if (at >= 0) {
+        lines[at] = newLine;
+        return;
+    }
+    // After the section's last non-blank line; the header is one, so the search ends there.
+    qsizetype last = section->end - 1;
+    while (lines[last].trimmed().isEmpty()) --last;
+    lines.insert(last + 1, newLine);
 }
 
 } // namespace
 
 QString IniFile::ReadString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    bool inSection = false;
-    for (const QByteArray& line : ReadLines(m_path)) {
-        QByteArray name;
-        if (IsSectionHeader(line, &name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        QByteArray k, v;
-        if (inSection && SplitKey(line, &k, &v) && SameName(k, key)) return DecodeText(v);
+    const QList<QByteArray> lines = ReadLines(m_path);
+    // The name may head several sections: the first of them that has the key counts.
+    std::optional<Section> found = FindSection(lines, section);
+    while (found) {
+        const qsizetype at = FindKey(lines, *found, key);
+        if (at >= 0) return DecodeText(SplitKey(lines[at])->value);
+        found = FindSection(lines, section, found->end);
     }
     return defaultValue;
 }
